When a download starts without an announced size and the incomplete file already holds every byte, the server refuses the resume with status 416. The download then fails, and the same bytes get the same refusal on the next start. It should complete when the server's stated size matches the bytes on disk. Otherwise it should still fail, but discard those bytes so the next start begins afresh.

The response handler treats every status outside 200 to 299 alike: it sets badStatus and skips the body. A 416 answer to a resume falls into that branch, although it says something specific, namely that no byte exists at the requested offset. A server normally adds a Content-Range of the form "bytes */c", where c is the full size of its file, and the handler does not look at it. expectedSize is optional in startDownload, so without it the downloader probably has no way to tell that the incomplete file is whole before it asks.

Suppose the incomplete file holds 5000 bytes, no size was announced, and the server's file is 5000 bytes long. The request starts at 5000 and the answer is 416 with "bytes */5000". Today badStatus becomes true and the download is lost, even though every byte is there. With the new check, the size parsed from the header equals startOffset, so the handler returns false without setting badStatus. The code after the exchange should then see an ordinary end with nothing more to write, and the usual verification and move should follow; that path has to be checked, because the new branch relies on it.

If the same answer says "bytes */4000", the 5000 bytes on disk cannot be the server's file. Keeping them would only repeat the refusal, so I truncate the incomplete file, set downloadedSize_ to 0 and throw unexpectedError. I do the same when the header is missing or cannot be parsed, because without an announced size nothing else can confirm the bytes. The cost is fetching the file again, which is better than a partial file that can never finish. I throw from the handler rather than set badStatus, so that a transport error while the body is skipped cannot lead to a retry on the truncated file with a stale write position. Fetching again within the same start would also be possible, but it needs another path through the retry logic; failing now and starting clean next time is simpler.

An announced size needs more care. When it equals both startOffset and the size in the header, the file is complete and the 416 counts as success; this can happen if a connection breaks just after the last byte is written. When the announced size disagrees, I leave the bytes alone and let the existing status check reject the answer, since the server may be wrong for the moment and a large partial file is expensive to lose.

The parser accepts only the "bytes */" form followed by a number that ends the value, so an ordinary range such as "bytes 0-9/10" is not mistaken for it. Tests should start without a size over a complete incomplete file and expect completion with the content unchanged. They should also use an overlong incomplete file and expect unexpectedError, an empty incomplete file, and success on the next start. A third case should refuse a shorter resume with 416 under an announced size and check that the partial bytes remain.

@@ -69,6 +69,17 @@
     long long start = std::strtoll(value.c_str() + pos, &end, 10);
     if (end == value.c_str() + pos || *end != '-') return std::nullopt;
     return start;
+}
+
+// The size of the whole file in a "bytes */c" Content-Range value, as a 416 answer carries it.
+std::optional<int64_t> unsatisfiedRangeSize(const std::string& value) {
+    const std::string prefix = "bytes */";
+    if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* digits = value.c_str() + prefix.size();
+    char* end = nullptr;
+    long long size = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') return std::nullopt;
+    return size;
 }
 
 // The bytes the file system of `fd` still gives an unprivileged writer, or nothing when it does not
@@ -339,6 +350,20 @@
         platform::HTTPSession::Handlers handlers;
         handlers.onResponse = [&](const HTTPResponse& response) {
             responded = true;
+            if (response.statusCode == 416 && startOffset > 0) {
+                // Nothing follows the bytes on disk. When they are exactly the server's file, the
+                // download is done: a start without an announced size cannot know it before asking.
+                auto range = response.headers.value("Content-Range");
+                auto size = range ? unsatisfiedRangeSize(*range) : std::nullopt;
+                if (size == startOffset && (!expected || *expected == startOffset)) return false;
+                if (!expected) {
+                    // Left on disk, these bytes would have the next start refused the same way.
+                    if (::ftruncate(fd, 0) != 0) throwErrno("truncate", incompleteDestination_);
+                    std::lock_guard l(stateLock_);
+                    downloadedSize_ = 0;
+                    throw Error(DownloadError::unexpectedError);
+                }
+            }
             if (response.statusCode < 200 || response.statusCode > 299) {
                 badStatus = true;
                 return false;
